The help is one long text covering every command. Someone who only wants to know how `sort` works has to scroll through all of it, because `norvelle-cli help sort` ignores the name and prints everything. Let `help`, `-h` and `--help` take a command name and print only that command's part. A command followed by just `--help` should print the same part. A name that is no command, or more than one name, should be a usage error instead of the full text. Plain `help` keeps printing everything, and the help should describe this.

The branch in `Run` that answers `-h`, `--help` and `help` looks only at `args[0]`. It writes `kHelp` to standard output and returns `kExitOk`, whatever else stands on the command line. For `norvelle-cli help search`, `args` is `{"help", "search"}`, and the second word is never read. The user gets the whole manual with status 0, and nothing says that the name was ignored.

The other spelling people try is `norvelle-cli search --help`. Here `args[0]` is `search`, so `Run` hands the arguments to `Search` on its first test, long before the help branch. `Search` probably refuses `--help` as an unknown option. For `stats`, the comment in `Run` says it takes exactly its data file and no options, so there `--help` is probably taken for a file name. Neither outcome is help.

The need is therefore a way to get one command's part of the text from either spelling. The text already exists and is organised by command, so the question is only how to select from it. I want the answer to `help sort` to be exactly what the whole help says about `sort`, without a second wording that somebody has to maintain.

One way would be to split `kHelp` into a table with one string per command and join them for the full help. That gives a direct lookup, but it rewrites a very long literal, and every text would have to be compared again to be sure that nothing moved. A shorter summary per command would be worse, since it would drift from the full text. I prefer to cut the part out of `kHelp` when it is asked for.

Cutting works because the layout is regular. Below `Commands:`, a command's heading has exactly two blanks before its first word, and its explanation is indented further. `HelpOf` reads the text line by line, starts after `Commands:`, and compares the first word of each heading with the requested name. Every line that follows belongs to that heading until the next one. This makes the layout something the code relies on, so the comment above `kHelp` has to say so.

The scan must also stop in the right place. The section `Files written:` contains lines such as "  A file that a command writes is replaced only once the new one is complete", which have two leading blanks as well. Without a limit, `A` would count as a command name. `HelpOf` therefore breaks at the first unindented, non-empty line after `Commands:`, which is `Files written:`.

A command may have more than one heading, and the comment above `HelpOf` names `browsers` as such a case. For that reason the loop does not return at the first match. It sets `wanted` again at every heading and goes on, so all parts with the same first word are collected in their order. The blank line between two such parts is kept, because it belongs to the first one. Only the last blank line is dropped, so the output ends after the final line of text.

The new entry for `help` itself shows the arithmetic. Its heading is "  help [COMMAND]", so `line[2]` is `h` and the next blank is at index 6. `line.substr(2, 4)` gives `help`, which equals the requested name for `norvelle-cli help help`. The lines below it have at least six blanks, so `line[2]` is a blank and `wanted` stays true. The entry must not have a second heading such as "COMMAND --help", because its first word would be a different name and would end the match. That form is therefore explained inside the text.

With the new lines, `norvelle-cli help search` goes to `Help`, which finds two elements in `args` and prints what `HelpOf("search")` returns, with status 0. `norvelle-cli help serch` gets an empty string from `HelpOf`, so the reply is `unknown command "serch"` through `Usage`, and the status is 2. Today that misspelling prints the full manual and reports success. With only one element in `args`, `Help` still writes all of `kHelp`.

More than one name is refused with "help takes at most one command". Printing several parts would be possible, but I see little use for it, and quietly ignoring the later names would repeat the present fault. The visible consequence is that a call such as `help a b`, which now prints everything with status 0, becomes a usage error. The same holds for any single word other than `--help` and `--replace` after `help`, `-h` or `--help` that is not a command. That is the purpose of the change, so I accept it.

The `COMMAND --help` form needs a test at the very top of `Run`, because `search` and `stats` return immediately after it. I restrict it to exactly two arguments with `--help` as the second. A longer command line may use `--help` as the value of some option or as a pattern, and it should reach the command's own parser as it does now. When `args[0]` is not a command, `HelpOf` returns an empty string and `Run` carries on with its usual dispatch.

This does take one meaning away. A file or folder literally called `--help`, given as a command's sole argument, can no longer be named that way, but `./--help` still works. I leave `-h` after a command alone. A single-dash word may well be an ordinary argument, for example a title to convert, and the gain would be small. In place of the command word, `-h` is already recognised, so it accepts a name just as `help` does.

The comment above `Run` says that it dispatches on `args[0]` and explains why the order matters, so it has to mention the earlier look at `args[1]`. The `Options` line in the help also has to show the optional name. The help branch itself stays where it is, after the `QCoreApplication` is made, so the rest of that comment remains true. `std::istringstream` needs `<sstream>`, which I include directly.

A test should run the program and check that `help sort` and `sort --help` give the same output, beginning with the heading of `sort` and containing no other command's heading. It should check that `help merge` stops before `Files written:` and that `help help` ends without a blank line. `help browsers` should contain every heading of that command. An unknown name and two names should both give status 2 with nothing on standard output, and plain `help` should still contain the `Commands:`, `Files written:` and `Options:` sections.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Printed as it stands for help, -h and --help. It is a raw string, so its quotes and the
-// backslashes of the escapes it describes are kept as written.
+// Printed as it stands for help, -h and --help without a command name. It is a raw string, so its
+// quotes and the backslashes of the escapes it describes are kept as written.
+// HelpOf cuts one command's part out of it and relies on its layout: below "Commands:", a line
+// with exactly two blanks before its first word is a heading and that word is the command; the
+// lines under it are indented further, and a blank line ends the part. The first line that is not
+// indented ends the commands.
 const char* const kHelp = R"(Usage: norvelle-cli COMMAND ARGUMENTS
 
 Commands:
@@ -265,6 +270,17 @@
       (nothing is written then) or OUT.dat could not be written; 3 for a
       higher version; 2 for bad usage or a file that cannot be opened.
 
+  help [COMMAND]
+      Prints this help, or with COMMAND only the part about that command.
+      -h and --help in place of help do the same, and so does a command
+      followed by --help and nothing else.
+      The sections Files written, Output and Options belong to no single
+      command and are printed only with the whole help.
+      Examples: norvelle-cli help sort
+                norvelle-cli sort --help
+      Exit status: 0 when the help was printed; 2 when COMMAND is not a
+      command or more than one is given.
+
 Files written:
   A file that a command writes is replaced only once the new one is complete
   and on the disk. A command never writes over a file it reads from, nor over
@@ -284,7 +300,7 @@
   what stands beside it. JSON (dump) keeps its own escapes.
 
 Options:
-  -h, --help    Show this help.
+  -h, --help [COMMAND]    Show this help, or only the part about COMMAND.
 )";
 
 // Every argument error ends here: the problem goes to standard error with a pointer to --help, and
@@ -295,6 +311,48 @@
 {
     std::cerr << "norvelle-cli: " << problem << "\nTry 'norvelle-cli --help'.\n";
     return kExitUsage;
+}
+
+// The part of kHelp about one command, worded and indented as in the whole help; empty when kHelp
+// has no such command. A command with several headings, as browsers has, gets all of its parts.
+std::string HelpOf(const std::string& command)
+{
+    std::istringstream lines(kHelp);
+    std::string line, part;
+    bool inCommands = false;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (!inCommands) {
+            // What stands above the commands belongs to none of them.
+            inCommands = line == "Commands:";
+            continue;
+        }
+        // "Files written:" ends the commands. The lines below it have two blanks in front as
+        // well and must not be taken for headings.
+        if (!line.empty() && line[0] != ' ') break;
+        // Only a heading changes what is wanted; deeper lines and blank ones go with the heading
+        // above them, so a heading carried on over a second line stays whole.
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted) part += line + '\n';
+    }
+    // The blank line that parts the command from the next one is not needed at the end.
+    if (!part.empty()) part.pop_back();
+    return part;
+}
+
+// Answers help, -h and --help: the whole text, or the part about the one command named after it.
+int Help(const std::vector<std::string>& args)
+{
+    if (args.size() > 2) return Usage("help takes at most one command");
+    if (args.size() < 2) {
+        std::cout << kHelp;
+        return kExitOk;
+    }
+    const std::string part = HelpOf(args[1]);
+    if (part.empty()) return Usage(("unknown command \"" + args[1] + "\"").c_str());
+    std::cout << part;
+    return kExitOk;
 }
 
 }  // namespace
@@ -510,12 +568,23 @@
     return OutputChecked(Run(std::vector<std::string>(argv + 1, argv + argc), argc, argv));
 }
 
-// Dispatches on args[0], and the order matters. search and stats are handled before --replace is
+// Dispatches on args[0], and the order matters. A command followed by --help alone is answered
+// before any command sees its arguments. search and stats are handled before --replace is
 // taken out, so a --replace given to them reaches their own checks. The commands down to titlecase
 // return before a QCoreApplication exists; only check, merge, duplicates, dump, build, help and
 // the error replies run with one.
 int Run(std::vector<std::string> args, int argc, char** argv)
 {
+    // Only as the sole argument: in a longer command line --help may be the value of an option or
+    // a pattern, which is for the command to judge. A word that is no command goes on to the
+    // dispatch below. A file of that name can still be given as ./--help.
+    if (args.size() == 2 && args[1] == "--help") {
+        const std::string part = HelpOf(args[0]);
+        if (!part.empty()) {
+            std::cout << part;
+            return kExitOk;
+        }
+    }
     // Searching needs nothing of Qt; starting it would only cost time.
     if (!args.empty() && args[0] == "search") return Search(args);
     if (!args.empty() && args[0] == "stats") {
@@ -601,10 +670,7 @@
     QCoreApplication app(argc, argv);
     // An empty command line gets a usage error, not the help text.
     if (args.empty()) return Usage("no command given");
-    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        std::cout << kHelp;
-        return kExitOk;
-    }
+    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") return Help(args);
     if (args[0] == "check") return Check(args, replace);
     if (args[0] == "merge") {
         // Three files in a fixed order: the two to merge, then the one to write; --replace is
